The export tests treat the four file formats unevenly. Writes that cannot succeed are tried only as PNG. No case lets the disk fill up during an export, and none exports successfully over a file that already exists. SVG and PDF are chosen only through the dialog filter, never by their suffix, and PNG is never chosen through its filter. Please cover BMP, PNG, SVG and PDF alike in these situations, so that a format which damages a user's old file, or is picked wrongly, makes a test fail. Existing checks must stay as strict as they are.

The loop over bad paths in FailuresLeaveAnExistingFileWholeAndNameIt passes EExportFormat::Png to ExportGraph for both of its paths. It proves that a PNG export into a missing directory, or onto a directory, returns false and shows one message. It says nothing about the other three formats. The check just above it expects "Unable to allocate DIB memory" for old.bmp, which is a failure to make the picture, not a failure to write it.

That leaves the most interesting failure untested: a file that opens but cannot be written to the end. A missing directory fails before a single byte goes out, so it cannot show that an existing file survives. If an exporter truncated the target and then ran out of space, the present loop would still pass. The contract of WriteGraph is that the file is replaced only when everything was written, and a test should hold it to that in every format.

The tool for this is already in the shared fixtures. WithFullDisk lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, runs a callable and restores both. It needs no special file system or privileges, so I prefer it to a path such as a full device, where there would be no old file to preserve. Each of the four exports is far larger than 64 bytes, so each one has to hit the limit.

WithFullDisk has one trap. It also returns false when setrlimit itself fails, and in that case the export never runs. A bare EXPECT_FALSE on its result could therefore pass without testing anything. I follow it with ASSERT_EQ on messages.shown.size() and 1, because only an export that ran and failed puts a message there. The recorder is cleared at the start of each round so that the count belongs to one format.

For the message text I check only that it names the file, such as old.svg. The loop over bad paths already pins "Write error--possible disk full condition" for files that cannot be opened, and the same wording probably appears here. However, the header promises only a message naming the file, so the new case relies on that promise and not on my guess about the wording.

The opposite case is missing as well: an export that succeeds on top of an existing file. A program that wrote into the old file without shortening it would leave the old tail behind. That only shows when the old file is longer than the new one, so the 17 characters of "previous contents" would be too short to reveal it. Previous() therefore repeats an 18-byte phrase 100000 times, which gives 1800000 bytes. A 500 by 300 bitmap at 32 bits has 600000 bytes of pixels, so a leftover tail would be long and easy to find.

After such an export I look for the phrase in the bytes and then open the file with a reader for its format. IsReadable uses QImage for the two bitmaps, QSvgRenderer for SVG and PdfPages for PDF, where exactly one page is expected. Searching for the phrase matters because some readers accept trailing bytes: a PNG followed by old text could still load as an image. The reader matters because an empty file would also contain no old text.

Comparing the old contents with EXPECT_EQ would print almost two megabytes on a failure. I compare inside EXPECT_TRUE instead and stream the suffix, so a failing run names the format and stays readable.

The four formats should be listed once. kFormats pairs each EExportFormat value with its suffix, and every new loop runs over it. A parameterised gtest suite would be another way, but the fixture is already a plain TEST_F class and the file loops over small tables in its other tests. A table fits that style and lets the free-standing ExportFormat test use the same list. The Path overload that takes an SFormat builds the file name from it, so the suffix on disk always agrees with the format being written.

With the table in place, the loop over bad paths becomes a loop over formats around the same two paths. Today it makes two exports, missing/graph.bmp and the directory itself, both as PNG. Afterwards it makes eight, for example missing/graph.pdf as EExportFormat::Pdf, with the same assertions on each: false, one message, the native path first and the same write error. The PNG checks are not weakened, and the final check that the missing directory was not created now covers all eight attempts.

I leave the undrawn view alone. It is tested as BMP because that format needs pixels. The vector formats are drawn again through a callback, so it is not certain that they should fail for a view that was never drawn. Demanding a failure there would set a rule that the header does not state.

The format choice has the same kind of gap. The case table has a.bmp with filter 1 and a.PNG with filter 0, so the suffix is shown to win for two formats only. SVG and PDF appear only as the plain name a with filters 2 and 3. Filter 1 is never the deciding one, and filter 0 decides only for a.txt. An ExportFormatFor that forgot the pdf suffix would return Bmp for a.pdf with filter 0, and every present case would still pass. The new loop expects Pdf for a.pdf under each of the four filters, so it would fail at once. The two added rows let the plain name a select Bmp through filter 0 and Png through filter 1.

ExportFormatOfSuffix is the smaller function that answers the same question without a filter, and its contract says any case is accepted. I check it with each suffix in lower and upper case, and with txt, which must give no format. The result is an std::optional, so comparing it with f.format fails both for a wrong format and for none. I do not use ExportSuffix to build the names: its declaration does not say whether the result includes the dot, and a test whose expected values come from the code it tests proves less than one with its own literals.

The effect stays inside the tests. No program code changes, and no new include is needed, because the fixture header already brings in QDir, QFile and WithFullDisk, and the readers are in use here already. The full-disk case and the replacement case should remain separate tests, so that a failure says directly whether the old file was lost or the new one was not written cleanly. The class comment has to mention both, since it describes what the fixture's tests cover.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Every export format with the suffix that names it.
+struct SFormat
+{
+    EExportFormat format;
+    const char *suffix;
+};
+constexpr SFormat kFormats[] = {{EExportFormat::Bmp, "bmp"},
+                                {EExportFormat::Png, "png"},
+                                {EExportFormat::Svg, "svg"},
+                                {EExportFormat::Pdf, "pdf"}};
+
 // Tests graph export and printing. The fixture draws two curves into a 500 by 300 view. Each
 // format is written to a temporary directory and read back with a separate reader (QImage,
 // QSvgRenderer, or the raw PDF text) to compare with the view's picture. A failed export must show
 // one message naming the path and leave any existing file unchanged. Other tests check how the
-// format is chosen, and check printing on an image page and on a PDF printer.
+// format is chosen, and what a full disk and a successful export do to an existing file in each
+// format. One test checks printing on an image page and on a PDF printer.
 class GraphExport : public ::testing::Test
 {
 protected:
@@ -35,6 +47,16 @@
         view.Redraw();
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString Path(const char *stem, const SFormat &f) const { return Path(stem) + "." + f.suffix; }
+    // Longer than a 500 by 300 bitmap at 32 bits, so a file that is overwritten without being
+    // shortened keeps a tail of it.
+    static QByteArray Previous() { return QByteArray("previous contents ").repeated(100000); }
+    // The path of a file with the format's suffix that already holds the previous contents.
+    QString Occupied(const SFormat &f)
+    {
+        EXPECT_TRUE(WriteFile(Path("old", f), Previous())) << f.suffix;
+        return Path("old", f);
+    }
     QString Written(const char *name, EExportFormat format)
     {
         EXPECT_TRUE(ExportGraph(view, Path(name), format, nullptr)) << name;
@@ -46,6 +68,20 @@
         // none.
         const auto count = QRegularExpression("/Count (\\d+)\\b").match(QString::fromLatin1(pdf));
         return count.hasMatch() ? count.captured(1).toInt() : 0;
+    }
+    // Whether a separate reader of the format accepts the file.
+    static bool IsReadable(const QString &path, EExportFormat format)
+    {
+        switch (format) {
+        case EExportFormat::Bmp:
+        case EExportFormat::Png:
+            return !QImage(path).isNull();
+        case EExportFormat::Svg:
+            return QSvgRenderer(path).isValid();
+        case EExportFormat::Pdf:
+            return PdfPages(ReadFile(path)) == 1;
+        }
+        return false;
     }
 
     QTemporaryDir dir;
@@ -98,16 +134,45 @@
     EXPECT_TRUE(messages.shown[0].text.contains("old.bmp") && messages.shown[0].text.contains("Unable to allocate DIB memory"));
 
     // A path inside a missing directory, and a directory used as a file path, must both fail with
-    // a write error.
-    for (const QString &path : {Path("missing/graph.bmp"), dir.path()}) {
-        messages.Clear();
-        EXPECT_FALSE(ExportGraph(view, path, EExportFormat::Png, nullptr)) << path.toStdString();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].text.startsWith(QDir::toNativeSeparators(path)));
-        EXPECT_TRUE(messages.shown[0].text.contains("Write error--possible disk full condition"));
+    // a write error, whatever the format.
+    for (const SFormat &f : kFormats) {
+        for (const QString &path : {Path("missing/graph", f), dir.path()}) {
+            messages.Clear();
+            EXPECT_FALSE(ExportGraph(view, path, f.format, nullptr)) << f.suffix << " " << path.toStdString();
+            ASSERT_EQ(messages.shown.size(), 1u) << f.suffix;
+            EXPECT_TRUE(messages.shown[0].text.startsWith(QDir::toNativeSeparators(path))) << f.suffix;
+            EXPECT_TRUE(messages.shown[0].text.contains("Write error--possible disk full condition")) << f.suffix;
+        }
     }
     // A failed export does not create the missing directory.
     EXPECT_FALSE(QFile::exists(Path("missing")));
+}
+
+TEST_F(GraphExport, AFullDiskLeavesTheOldFileWholeInEachFormat)
+{
+    for (const SFormat &f : kFormats) {
+        messages.Clear();
+        const QString path = Occupied(f);
+        EXPECT_FALSE(WithFullDisk([&] { return ExportGraph(view, path, f.format, nullptr); })) << f.suffix;
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole contents.
+        EXPECT_TRUE(ReadFile(path) == Previous()) << f.suffix;
+        // The message also shows that the export ran: WithFullDisk is false without running it
+        // when the limit cannot be set.
+        ASSERT_EQ(messages.shown.size(), 1u) << f.suffix;
+        EXPECT_TRUE(messages.shown[0].text.contains(QString("old.") + f.suffix)) << f.suffix;
+    }
+}
+
+TEST_F(GraphExport, ASuccessReplacesALongerOldFileInEachFormat)
+{
+    for (const SFormat &f : kFormats) {
+        const QString path = Occupied(f);
+        EXPECT_TRUE(ExportGraph(view, path, f.format, nullptr)) << f.suffix;
+        // Some readers accept trailing bytes, so the old text is looked for as well.
+        EXPECT_FALSE(ReadFile(path).contains("previous contents")) << f.suffix;
+        EXPECT_TRUE(IsReadable(path, f.format)) << f.suffix;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ExportFormat, TheSuffixDecidesThenTheFilter)
@@ -116,9 +181,20 @@
     ASSERT_EQ(filters.size(), 4);
     const struct { const char *path; int filter; EExportFormat format; } cases[] = {
         {"a.bmp", 1, EExportFormat::Bmp}, {"a.PNG", 0, EExportFormat::Png}, {"a", 2, EExportFormat::Svg},
-        {"a.txt", 0, EExportFormat::Bmp}, {"a", 3, EExportFormat::Pdf}};
+        {"a.txt", 0, EExportFormat::Bmp}, {"a", 3, EExportFormat::Pdf}, {"a", 0, EExportFormat::Bmp},
+        {"a", 1, EExportFormat::Png}};
     for (const auto &c : cases)
         EXPECT_EQ(ExportFormatFor(c.path, filters[c.filter]), c.format) << c.path;
+
+    // Each format's own suffix names it in any case and wins over every filter.
+    for (const SFormat &f : kFormats) {
+        const QString suffix = QString::fromLatin1(f.suffix);
+        EXPECT_EQ(ExportFormatOfSuffix(suffix), f.format) << f.suffix;
+        EXPECT_EQ(ExportFormatOfSuffix(suffix.toUpper()), f.format) << f.suffix;
+        for (const QString &filter : filters)
+            EXPECT_EQ(ExportFormatFor("a." + suffix, filter), f.format) << f.suffix << " " << filter.toStdString();
+    }
+    EXPECT_FALSE(ExportFormatOfSuffix("txt").has_value());
 }
 
 TEST_F(GraphExport, ThePrintedPageHasAFrameTheAxesAndTheCurves)
